The note protocol tests check the sending side down to the byte, but the receiving side much less closely. No test covers how a command name is recognised, what stripping a line end leaves, or where a received line is cut at 255 characters. The built commands are compared with their wire bytes but never read back, and no test sends a whole note and reads it in order. Please cover these receiving rules, including a long text line and a line break at the limit. Existing checks must stay, and the program must not change.

The protocol has two halves, and the tests treat them unequally. The opening comment names stripLineEnd, splitCommands, the builders, a text line's round trip and the block modes. It does not mention isCommand, and no slot is declared for it. Yet isCommand is what tells a receiver which command has arrived, so a mistake there would make the receiver misread a line whose bytes are perfectly correct.

The builders are checked in one direction. The builtCommands slot fetches built and wire and compares them, and that is all. This proves that the bytes are as spelled out, but not that a receiver gets the intended fields from those bytes. For the alarm command the distinction matters, because its empty fields and its final separator carry positions. A receiver that loses one empty field reads every later field from the wrong place.

I could write a separate test with its own rows for reading commands back, but that would repeat each builder call next to a second expected value. It is better to give the existing rows a third column, fields, and let the same slot check both directions. The comparison of built with wire stays first, so a failure there still points at the builder, while a failure in the second comparison points at the reading.

The "end" row shows the difference. At present its built value is compared with the bytes of "end", A2, CR and LF, and the slot stops there. With the new lines the slot also appends another CR LF, as the sender does after each command, and passes the result through stripLineEnd and splitCommands. The expected result is a single command with the two fields "end" and the empty string. That also pins down that the extra empty line adds no command of its own.

The alarm rows follow directly from their bytes. Without sound and reminder, the wire has the name, "25/12/2002 14:30:00", "0" and two adjacent separators before the line end. That gives five fields, the last two of them empty. With sound and reminder there are fourteen separators and therefore fifteen fields, the last of them empty. I write these lists out in full instead of deriving them from the bytes in the test, because a derivation would only repeat the splitting that is being checked.

stripLineEnd deserves rows of its own. When it is only seen through splitCommands, a leftover CR or LF at the end is invisible, since splitCommands cuts at both characters and drops empty commands. The direct rows therefore compare the text itself: CR LF, LF alone, a doubled line end, LF before CR, and no line end at all. One more row has line ends at the start and in the middle, and these must survive because only those at the end are removed.

The same rows can settle the decoding. The protocol relies on one byte becoming one character, because a length counted in bytes must agree with a length counted in characters. I build an array of all 256 byte values and compare the result with Windows1252::decode. The array ends in FF, so nothing is stripped from it, and the CR and LF inside it remain.

For isCommand I stay with what its contract says: field 0 is compared with the name without regard to letter case. The rows cover equal letters, upper and mixed case, a longer and a shorter word, another command, and the name standing in a later field. I leave out an empty field list, since the contract does not say what it gives and splitCommands drops empty commands anyway. A test for it would fix a behaviour that nobody has promised.

The limit of 255 characters belongs to the line, not to a command or a field. The limit is probably applied by the shared field splitter, but the protocol should have its own check in case that connection ever changes. In a text line, "line" and its separator take 5 characters, which leaves 250. I use one row that fits exactly and one with 300 characters, so that an error of one in either direction shows up.

Two further rows make the scope of the limit precise. In the first, "help" and a CR stand before the text command, so 10 characters are used before the text begins and 245 of the 300 remain. If the limit were applied to each command separately, 250 would remain. In the second, 254 characters are followed by a separator as character 255, and the result must end in an empty field while the text after the separator is lost.

The most interesting case is where the limit meets the escaping. For 249 letters followed by CR LF, lineCommand sends the letters followed by "_^", which makes 256 characters together with the command name and separator. The receiver keeps 255 of them, so the "^" is lost and the lone "_" stays as it is. The expected text is therefore 249 letters and "_", with no line break. The present rows give no expectation for this input, and the new row states it.

The other additions to the text round trip concern the escaping and the code page. A typed "_^" cannot be told apart from an escaped CR LF, so "a_^b" arrives with a line break between the letters. LF followed by CR travels as "^_", which is not the pair that decodeText turns back, so it arrives as those two characters. A character outside the Basic Multilingual Plane becomes one "?", not one for each surrogate.

Finally, single commands do not show that a whole transmission holds together. The wholeNoteArrives slot joins the commands of one note, each followed by an empty line, cuts the bytes at LF and collects what splitCommands returns. It uses two equal text lines in a row, an empty text line and a text with CR LF inside. All four texts must come back in order, between "new" and "alarm" at the front and "end" at the back. Cutting at LF is the test's own stand-in for the socket reader, and whether the real reader cuts in the same way is still to be checked there.

No check is dropped or loosened, and nothing outside the tests has to change. The opening comment needs new wording, because it lists the coverage and says that each test has a _data method, which is not true of wholeNoteArrives. The expected values follow from the documented contracts and from the bytes already spelled out in the rows. If one of them fails, the documentation and the code disagree, and that would be worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Exercises the note protocol's text handling with no network at all. It covers field splitting in
- * Rotinas::SplitFields, how received bytes become commands (stripLineEnd, then splitCommands), the
- * exact bytes each command builder produces, a text line's round trip through lineCommand and
- * decodeText, and BlockList::IsBlocked for each block mode. Each test is a _data method listing
- * rows plus a slot that fetches one row and compares. As the rows show, on the wire a command is
- * its fields separated by byte A2 and ended by CR LF, in the Windows-1252 code page.
+ * Rotinas::SplitFields, how received bytes become commands (stripLineEnd, then splitCommands, with
+ * the limit of 255 characters to a line), how isCommand recognises a command, the exact bytes each
+ * command builder produces and the fields a receiver reads from them, a text line's round trip
+ * through lineCommand and decodeText, a whole note sent as one stream, and BlockList::IsBlocked for
+ * each block mode. Each test is a _data method listing rows plus a slot that fetches one row and
+ * compares, except wholeNoteArrives, which has a single case. As the rows show, on the wire a
+ * command is its fields separated by byte A2 and ended by CR LF, in the Windows-1252 code page.
  */
 #include "core/net/BlockList.h"
 #include "core/net/NoteProtocol.h"
@@ -26,10 +28,15 @@
     void splitFields();
     void receivedLines_data();
     void receivedLines();
+    void strippedLines_data();
+    void strippedLines();
+    void commandNames_data();
+    void commandNames();
     void builtCommands_data();
     void builtCommands();
     void sentTextComesBack_data();
     void sentTextComesBack();
+    void wholeNoteArrives();
     void blocked_data();
     void blocked();
 };
@@ -98,6 +105,23 @@
         << QByteArray("line\xA2\x80 \xE7\xE3o \x81\r\n")
         << Commands{{"line", QString::fromUtf8("\u20AC \u00E7\u00E3o \u0081")}};
     QTest::newRow("an empty line is no command") << QByteArray("\r\n") << Commands{};
+    QTest::newRow("a lone separator is a command of two empty fields")
+        << QByteArray("\xA2\r\n") << Commands{QStringList{"", ""}};
+    // Only the first 255 characters of a line count. "line" and its separator take 5 of them, which
+    // leaves 250 for the text.
+    QTest::newRow("a line of exactly 255 characters")
+        << "line\xA2" + QByteArray(250, 'x') + "\r\n"
+        << Commands{{"line", QString(250, QLatin1Char('x'))}};
+    QTest::newRow("the rest of a longer line is lost")
+        << "line\xA2" + QByteArray(300, 'x') + "\r\n"
+        << Commands{{"line", QString(250, QLatin1Char('x'))}};
+    // "help" and the CR take another 5: the limit is the line's, not each command's.
+    QTest::newRow("the limit counts all commands of the line")
+        << "help\rline\xA2" + QByteArray(300, 'x') + "\r\n"
+        << Commands{{"help"}, {"line", QString(245, QLatin1Char('x'))}};
+    QTest::newRow("a separator as character 255")
+        << QByteArray(254, 'x') + "\xA2lost\r\n"
+        << Commands{{QString(254, QLatin1Char('x')), ""}};
 }
 
 void tst_NoteProtocol::receivedLines() {
@@ -105,6 +129,60 @@
     QFETCH(Commands, commands);
     // The line end is stripped first; splitCommands then cuts and splits what is left.
     QCOMPARE(NoteProtocol::splitCommands(NoteProtocol::stripLineEnd(line)), commands);
+}
+
+// stripLineEnd on its own: splitCommands would hide a CR or LF left at the end.
+void tst_NoteProtocol::strippedLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("CR LF") << QByteArray("help\r\n") << "help";
+    QTest::newRow("LF alone") << QByteArray("help\n") << "help";
+    QTest::newRow("no line end") << QByteArray("help") << "help";
+    QTest::newRow("two line ends") << QByteArray("help\r\n\r\n") << "help";
+    QTest::newRow("LF before CR") << QByteArray("help\n\r") << "help";
+    QTest::newRow("nothing but a line end") << QByteArray("\r\n") << "";
+    QTest::newRow("only those at the end go") << QByteArray("\r\nhelp\rexit\n\nend\r\n")
+                                              << "\r\nhelp\rexit\n\nend";
+    QTest::newRow("blanks and separators stay") << QByteArray("line\xA2 a \xA2\r\n")
+                                                << "line\u00A2 a \u00A2";
+
+    // One character for each byte value. The last one is FF, so there is no line end to strip.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    QTest::newRow("every byte value") << everyByte << Windows1252::decode(everyByte);
+}
+
+void tst_NoteProtocol::strippedLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QCOMPARE(NoteProtocol::stripLineEnd(line), text);
+}
+
+// Field 0 alone decides, as a whole word and in any letter case.
+void tst_NoteProtocol::commandNames_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same letters") << QStringList{"new", "x"} << QByteArray("new") << true;
+    QTest::newRow("upper case") << QStringList{"EXIT"} << QByteArray("exit") << true;
+    QTest::newRow("mixed case") << QStringList{"eNd", ""} << QByteArray("end") << true;
+    QTest::newRow("longer word") << QStringList{"newer"} << QByteArray("new") << false;
+    QTest::newRow("shorter word") << QStringList{"ne"} << QByteArray("new") << false;
+    QTest::newRow("another command") << QStringList{"line", "a"} << QByteArray("new") << false;
+    QTest::newRow("name in a later field")
+        << QStringList{"line", "new"} << QByteArray("new") << false;
+    QTest::newRow("empty first field") << QStringList{"", "new"} << QByteArray("new") << false;
+}
+
+void tst_NoteProtocol::commandNames() {
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    QCOMPARE(NoteProtocol::isCommand(fields, QLatin1StringView(name)), matches);
 }
 
 // Fixed values, so builtCommands_data can spell out the exact bytes each command must produce.
@@ -130,6 +208,8 @@
 void tst_NoteProtocol::builtCommands_data() {
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("wire");
+    // What a receiver reads from those bytes.
+    QTest::addColumn<QStringList>("fields");
 
     const QtLocaleInfo brazil{QLocale(QStringLiteral("pt_BR"))};
     OutgoingNote note = sampleNote();
@@ -143,13 +223,18 @@
                                        "Arial\xA2"
                                        "10\xA2"
                                        "255\xA2"
-                                       "bold\xA2noitalic\r\n");
+                                       "bold\xA2noitalic\r\n")
+                         << QStringList{"new", "Jos\u00E9", "Reuni\u00E3o", "8454143",
+                                        "166", "93", "-16777201", "Arial",
+                                        "10", "255", "bold", "noitalic"};
     // With UseSound off, the sound field goes out empty although SoundFile is set, and no reminder
     // fields follow. The pt_BR locale gives the date as 25/12/2002 with the time appended.
     QTest::newRow("alarm without sound or reminder") << NoteProtocol::alarmCommand(note, brazil)
                                                      << QByteArray("alarm\xA2"
                                                                    "25/12/2002 14:30:00\xA2"
-                                                                   "0\xA2\xA2\r\n");
+                                                                   "0\xA2\xA2\r\n")
+                                                     << QStringList{"alarm", "25/12/2002 14:30:00",
+                                                                    "0", "", ""};
     // Changed only after the rows above were built, so they keep their bytes.
     note.UseSound = true;
     note.Remember = true;
@@ -172,21 +257,30 @@
                       "1\xA2"
                       "0\xA2"
                       "1\xA2"
-                      "0\xA2\r\n");
+                      "0\xA2\r\n")
+        << QStringList{"alarm", "25/12/2002", "1", "C:\\Sons\\ding.wav", "1", "2", "3",
+                       "0", "1", "0", "1", "0", "1", "0", ""};
     // CR goes out as '_', LF as '^', and the euro sign as byte 80.
     QTest::newRow("line with CR and LF escaped")
         << NoteProtocol::lineCommand(QStringLiteral("a\rb\nc\u20AC"))
         << QByteArray("line\xA2"
-                      "a_b^c\x80\r\n");
+                      "a_b^c\x80\r\n")
+        << QStringList{"line", "a_b^c\u20AC"};
     QTest::newRow("empty line") << NoteProtocol::lineCommand(QString())
-                                << QByteArray("line\xA2\r\n");
-    QTest::newRow("end") << NoteProtocol::endCommand() << QByteArray("end\xA2\r\n");
+                                << QByteArray("line\xA2\r\n") << QStringList{"line", ""};
+    QTest::newRow("end") << NoteProtocol::endCommand() << QByteArray("end\xA2\r\n")
+                         << QStringList{"end", ""};
 }
 
 void tst_NoteProtocol::builtCommands() {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, wire);
+    QFETCH(QStringList, fields);
     QCOMPARE(built, wire);
+    // The sender follows each command by an empty line, which must not add a command.
+    const QByteArray sent = built + "\r\n";
+    const Commands commands = NoteProtocol::splitCommands(NoteProtocol::stripLineEnd(sent));
+    QCOMPARE(commands, Commands{fields});
 }
 
 // A text line goes out and comes back as the receiver reads it.
@@ -208,6 +302,20 @@
     // Characters Windows-1252 cannot hold arrive as '?'.
     QTest::newRow("characters outside the code page") << "\u4E2D!"
                                                       << "?!";
+    // One '?' for the whole character, not one for each of its two surrogates.
+    QTest::newRow("character outside the basic plane") << "\U0001F4DD!"
+                                                       << "?!";
+    // A typed pair looks like an escaped CR LF; the reverse order is no pair.
+    QTest::newRow("typed _^ becomes CR LF") << "a_^b"
+                                            << "a\r\nb";
+    QTest::newRow("LF before CR is no pair") << "a\n\rb"
+                                             << "a^_b";
+    // 250 characters of text fit into a line of 255.
+    QTest::newRow("text longer than a line")
+        << QString(300, QLatin1Char('x')) << QString(250, QLatin1Char('x'));
+    // Of the "_^" after 249 x's only the '_' is within the limit, and alone it stays.
+    QTest::newRow("CR LF cut by the limit") << QString(249, QLatin1Char('x')) + "\r\n"
+                                            << QString(249, QLatin1Char('x')) + "_";
 }
 
 void tst_NoteProtocol::sentTextComesBack() {
@@ -219,6 +327,47 @@
     QCOMPARE(commands.size(), 1);
     // value(1) yields an empty string if the command has no second field.
     QCOMPARE(NoteProtocol::decodeText(commands[0].value(1)), received);
+}
+
+// All commands of one note in a single stream, each followed by the sender's empty line.
+void tst_NoteProtocol::wholeNoteArrives() {
+    const QtLocaleInfo brazil{QLocale(QStringLiteral("pt_BR"))};
+    OutgoingNote note = sampleNote();
+    note.alarm = true;
+    // Two equal lines in a row, an empty one and one with a line break inside must all arrive.
+    note.lines = QStringList{"Comprar p\u00E3o", "Comprar p\u00E3o", "", "x\r\ny"};
+
+    QByteArray stream;
+    stream += NoteProtocol::newCommand(note, QStringLiteral("Jos\u00E9"));
+    stream += "\r\n";
+    stream += NoteProtocol::alarmCommand(note, brazil);
+    stream += "\r\n";
+    for (const QString& line : std::as_const(note.lines)) {
+        stream += NoteProtocol::lineCommand(line);
+        stream += "\r\n";
+    }
+    stream += NoteProtocol::endCommand();
+    stream += "\r\n";
+
+    // Cut at LF, each piece keeps its CR for stripLineEnd.
+    Commands received;
+    const QList<QByteArray> pieces = stream.split('\n');
+    for (const QByteArray& piece : pieces) {
+        received += NoteProtocol::splitCommands(NoteProtocol::stripLineEnd(piece));
+    }
+
+    const QList<QByteArray> names{"new", "alarm", "line", "line", "line", "line", "end"};
+    QCOMPARE(received.size(), names.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList fields = received.at(i);
+        QVERIFY2(NoteProtocol::isCommand(fields, QLatin1StringView(names.at(i))),
+                 names.at(i).constData());
+        if (names.at(i) == "line") {
+            texts.append(NoteProtocol::decodeText(fields.value(1)));
+        }
+    }
+    QCOMPARE(texts, note.lines);
 }
 
 void tst_NoteProtocol::blocked_data() {
